kmeans_bench always runs the k-means with the default candidates per centre in the seeding and the default stopping tolerance, so weighing speed against inertia for another value means changing the source and rebuilding. Let the command line set both, as `candidates=N` and `tolerance=T`, in either order after the positional arguments, with RESTARTS and SEED still optional. The values should hold for the single restarts and for the whole k-means alike, and the output should state them when any is given. A setting that is unknown or has an unusable value should end the program before the matrix is read.

The benchmark takes a matrix, K, and optionally RESTARTS and SEED, and nothing on its command line reaches the rest of the k-means options. Both `one` and `all` are default-constructed `KMeansOptions` in which only `restarts` is assigned. Every run therefore measures the default `tolerance` of 1e-4 and the default `candidates` of 0, which the k-means reads as 2 + ln k candidates per centre. These two options trade time against inertia most directly: more candidates make the seeding dearer but may give it better starting centres, and a looser tolerance ends the iterations sooner. The benchmark prints the very figures needed to judge that trade, yet it cannot vary either side of it without a rebuild.

I could append two more positional arguments after SEED. That matches the present form, but trying a tolerance would then mean spelling out RESTARTS, SEED and a candidate count first, and a row of five bare numbers is easy to misorder. Settings of the form NAME=VALUE avoid both problems, and the names can simply be those of the `KMeansOptions` fields. I leave `max_iterations` out, because it is a safety cap rather than a setting one tunes for speed.

The new arguments must not disturb the old ones. `restarts` and `seed` are now chosen by comparing `argc` with 3 and 4, which would take a setting for a number. So I scan from index 3 to the first argument that contains an equals sign and keep that index in `places`. The two conditions then test `places` instead of `argc`. Starting at 3 also means that a matrix path with an equals sign in it stays a path. Without settings `places` equals `argc` whenever `argc` is at least 3, so existing command lines get the same restarts and seed as before.

Take the arguments `m.libsvm 20 tolerance=0`. At present `argc` is 4, so `std::atoi` is applied to `tolerance=0` and gives 0 restarts, while the tolerance stays at 1e-4. With the new lines `places` is 3, so `restarts` is 10, `seed` is 1 and the tolerance is 0. For `m.libsvm 20 5 7 candidates=1 tolerance=1e-3`, the present code reads 5 restarts and seed 7 and silently ignores the other two arguments. The new code reads the same 5 and 7, and runs with one candidate and a tolerance of 0.001.

A benchmark that quietly ignores a misspelt setting is worse than one without settings, because its figures get credited to a value that was never used. Everything from `places` onwards must therefore be a valid setting, or the program names the argument on stderr and returns 2, the code it already uses for wrong usage. This covers an unknown name, an empty value such as `tolerance=`, a negative number, and a plain number placed after a setting. The check comes before the `try` block, so a typing mistake does not first cost the reading of a large matrix.

For the values I use `QString::toInt` and `QString::toDouble` with their success flag instead of `std::atoi`, which turns unreadable text into 0. Here 0 is meaningful for both settings, so that fallback would hide the mistake. Zero itself is accepted: it asks for the default count of candidates, or for iterations that go on until the centres stop moving or the iteration cap is reached.

Both `one` and `all` have to start from the same parsed options, otherwise the single restarts and the whole k-means would measure different things. Copying `settings` and then assigning `restarts` does that with little code. When at least one setting is given, a line states both values, so that saved outputs can be told apart. Without settings that line is not printed, which keeps the plain output as it is.

The usage text and the comment at the top have to describe the new arguments. A check should pin down that settings work with and without RESTARTS and SEED and in either order, and that `candidates=-1`, `tolerance=abc` and `speed=2` each return 2. It should also confirm that a command line without settings prints no line about them.

@@ -2,7 +2,11 @@
 // The final k-means of a run on a real-sized matrix, timed restart by
 // restart.
 //
-//   kmeans_bench MATRIX.libsvm K [RESTARTS] [SEED]
+//   kmeans_bench MATRIX.libsvm K [RESTARTS] [SEED] [candidates=N] [tolerance=T]
+//
+// candidates=N sets the candidates per centre in the seeding (0: 2 + ln k),
+// tolerance=T how little the centres may move before the iterations stop;
+// without them the defaults of KMeansOptions hold.
 //
 // Reads a matrix as `morvane-cli cluster --export-matrix` writes it (TF-IDF
 // rows, topic vectors, counts) and runs RESTARTS (default 10) single-restart
@@ -18,26 +22,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+
+// Puts a setting NAME=VALUE into the k-means options; false when the name is
+// unknown or the value is no number from 0 up.
+static bool applySetting(const QString &setting, numeric::KMeansOptions &options)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    const QString value = setting.section(QLatin1Char('='), 1);
+    bool valid = false;
+    if (name == QLatin1String("candidates")) {
+        options.candidates = value.toInt(&valid);
+        return valid && options.candidates >= 0;
+    }
+    if (name == QLatin1String("tolerance")) {
+        options.tolerance = value.toDouble(&valid);
+        return valid && options.tolerance >= 0;
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kmeans_bench MATRIX.libsvm K [RESTARTS] [SEED]\n");
+        std::fprintf(stderr, "usage: kmeans_bench MATRIX.libsvm K [RESTARTS] [SEED] "
+                             "[candidates=N] [tolerance=T]\n");
         return 2;
+    }
+    // The positional arguments end at the first setting.
+    int places = 3;
+    while (places < argc && std::strchr(argv[places], '=') == nullptr) {
+        ++places;
+    }
+    numeric::KMeansOptions settings;
+    for (int i = places; i < argc; ++i) {
+        if (!applySetting(QString::fromLocal8Bit(argv[i]), settings)) {
+            std::fprintf(stderr, "not a setting: %s\n", argv[i]);
+            return 2;
+        }
     }
     try {
         const QString path = QString::fromLocal8Bit(argv[1]);
         const int k = std::atoi(argv[2]);
-        const int restarts = argc > 3 ? std::atoi(argv[3]) : 10;
-        const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+        const int restarts = places > 3 ? std::atoi(argv[3]) : 10;
+        const std::uint64_t seed = places > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+        if (places < argc) {
+            std::printf("candidates %d (0: 2 + ln k), tolerance %g\n", settings.candidates,
+                        settings.tolerance);
+        }
         bench::Clock::time_point start = bench::Clock::now();
         const numeric::SparseRows rows =
             LibsvmFile::read(path, bench::lineCount(LibsvmFile::vocabularyPath(path)));
         std::printf("%ld x %ld, %ld stored cells, read in %.1f s\n", long(rows.rows()),
                     long(rows.cols()), long(rows.nonZeros()), bench::since(start));
         std::fflush(stdout);
-        numeric::KMeansOptions one;
+        numeric::KMeansOptions one = settings;
         one.restarts = 1;
         int iterations = 0;
         double iterating = 0;
@@ -56,7 +96,7 @@
         std::printf("single restarts: %d iterations in %.1f s (%.3f s a restart's iteration, "
                     "seeding included)\n",
                     iterations, iterating, iterations > 0 ? iterating / iterations : 0.0);
-        numeric::KMeansOptions all;
+        numeric::KMeansOptions all = settings;
         all.restarts = restarts;
         start = bench::Clock::now();
         const numeric::KMeansResult best = numeric::kmeans(rows, k, seed, all);
